The PassAccount tests leave parts of the comparison of two passes unchecked. The per-field check changes six fields of a problem but not its line. A shorter trail is only tried on the second side, and no check combines a differing problem with differing cases, digests and ledgers. Counts that differ by kind while their totals agree are not tried either, and InShort and the content of a mark have no direct check. Please cover these cases, so that a regression in how passes are compared or summarised shows up here. Existing checks stay, and the program itself does not change.

Differences decides whether two passes over the same cases agree, so a field it ignores or a line it leaves out makes two different passes look equal. The tests already pin its main wording, but several of them stop one step short of the contract in the header. I want to close those steps in this file alone, without touching the program.

The clearest shortfall is EveryWordOfAProblemCounts. It makes six copies of one problem, changes one field in each, and expects one difference line per copy. ImportProblem has seven fields, however, and the one without a copy is line. TheFirstProblemThatDiffersIsNamed does change a line to 5, but the per-field test should be complete by itself. With `changed(7, problem)` and `changed[6].line = 5`, the seventh copy moves from line 2 to line 5, and the loop expects exactly one difference for it as well.

The same loop can say more about where the comparison happens. A ProblemMark holds kind, variable and line directly, while caseNumber, byte, amount and text can only reach it through the hash. I therefore also compare MarkOf of the changed problem with MarkOf of the original one. If the hash ever leaves out byte, for example, the copy with byte 11 gets the mark of the problem at byte 10, and the failure points at MarkOf directly. The loop also calls Differences with its sides swapped, because a change should count whichever pass has it.

A mark also has to be stable in the other direction: equal problems must give equal marks. The text of an ImportProblem is a string_view, and two passes probably read the same field into different buffers. If the hash depended on the address, two equal passes would be told apart. The new mark test builds the text "x" once as a literal and once in a std::string and expects the same mark. It also checks that kind, variable and line come through as kUnreadable, 0 and 2, which are the values that Problem is given or fills in.

For trails of unequal length, the present test passes {same, one} and then {same}, and gets "problem 2 is unreadable in line 2 of fee and no further one". Nothing there checks a shorter first trail. That case matters because a loop over the length of the first trail alone would never reach the extra problem of the second. With the sides swapped I expect "problem 2 is no further one and unreadable in line 2 of fee". That follows the order the existing lines use, where the first pass is told before the second.

Next is a problem that differs together with everything else. I build one account with an unreadable problem in line 2 and another with the same problem in line 5, then give the second account 4 cases, the digest {1, 3} and one read cell. Four lines should come out: the cases as 3 and 4, the two digests, the ledgers, and "problem 1 is unreadable in line 2 of fee and unreadable in line 5 of fee". The header promises a line for each thing that differs, but it does not say where the problem's line stands among the others. I use UnorderedElementsAre, so the test requires all four lines and no fifth one without fixing an order that nobody has specified.

The counts need a case in which the totals cannot help. The existing check compares 1 with 7, so a comparison of plain totals would pass it too, although the message says "by variable and kind". In the new case both accounts hold one unreadable and one cut problem. The first sets unreadable to 7 and the second sets cut to 7, so both totals are 8 and the trails are equal. One line that contains "by variable and kind" must still come out. I match only that part of the line, because the two numbers shown in it are probably the totals, and their exact form is not what this test is about. An ASSERT_EQ on total() ensures that the setup really has equal totals.

InShort is declared beside Differences, and its comment gives both the sentence and the empty result. I check the empty log first. Then I take three unreadable problems of fee, one in line 2 and two in line 5, which should give "3 problems, the first in line 2". After SetCount raises that pair to 7, the text should read "7 problems, the first in line 2", because problems that were not told still count and the first line stays known. I leave out a log with a single problem, since the header does not say how the singular is worded.

I considered checking complete and textsBeyondColumn as well, since PassAccount carries both. The header does not say whether Differences looks at them, so an expectation in either direction would be a guess. The same holds for a pass that has a digest compared with one that has none. Those cases need a decision about the intended behaviour first, and a test should not make that decision on its own.

The rest is small. The comment in the loop has to say seven fields, the file comment should mention MarkOf and InShort, and UnorderedElementsAre needs a using declaration next to the other matchers. The existing expectations keep their strictness, and the new accounts come from the same Account and Problem helpers, so each test still changes only what it is about.

@@ -3,6 +3,7 @@
  * same problems. Two accounts built from equal lists therefore agree on every field, and only what
  * a test then changes can differ. The tests check the order of the lines, the place of the first
  * differing problem, that every field of a problem counts, and that counts beyond the trail count.
+ * MarkOf is tested beside Differences, and InShort on the logs of such accounts.
  */
 #include "library/report/PassAccount.h"
 
@@ -17,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Kind = ImportProblemKind;
 
 // One variable, so variable 0 is named "fee" in the lines that describe a problem.
@@ -54,6 +56,22 @@
                           HasSubstr("the ledgers are \"ledger: 10 bytes = 0;")));
 }
 
+TEST(PassAccount, AProblemIsNamedBesideOtherDifferences) {
+  const ImportProblem one = Problem(Kind::kUnreadable, 0, "x");
+  ImportProblem other = one;
+  other.line = 5;
+  PassAccount second = Account({other});
+  second.cases = 4;
+  second.digest = Digest{1, 3};
+  second.ledger.AddCells({.read = 1});
+  // Where the problem's line stands among the others is left open.
+  EXPECT_THAT(Differences(Account({one}), second, kVariables),
+              UnorderedElementsAre(
+                  "the numbers of cases are 3 and 4", HasSubstr("the digests are "),
+                  HasSubstr("the ledgers are "),
+                  "problem 1 is unreadable in line 2 of fee and unreadable in line 5 of fee"));
+}
+
 TEST(PassAccount, TheFirstProblemThatDiffersIsNamed) {
   const ImportProblem same = Problem(Kind::kNul, -1, "a", 1);
   const ImportProblem one = Problem(Kind::kUnreadable, 0, "x");
@@ -66,19 +84,26 @@
   // The second trail is shorter, so its side is told as "no further one".
   EXPECT_THAT(Differences(Account({same, one}), Account({same}), kVariables),
               ElementsAre("problem 2 is unreadable in line 2 of fee and no further one"));
+  // The first pass is told first, also when its trail is the shorter one.
+  EXPECT_THAT(Differences(Account({same}), Account({same, one}), kVariables),
+              ElementsAre("problem 2 is no further one and unreadable in line 2 of fee"));
 }
 
 TEST(PassAccount, EveryWordOfAProblemCounts) {
   const ImportProblem problem = Problem(Kind::kUnreadable, 0, "x", 1);
-  std::vector<ImportProblem> changed(6, problem);
+  std::vector<ImportProblem> changed(7, problem);
   changed[0].kind = Kind::kCut;
   changed[1].variable = 1;
   changed[2].caseNumber = 2;
   changed[3].byte = 11;
   changed[4].amount = 2;
   changed[5].text = "y";
-  // Each of the six fields, changed alone, gives exactly one difference line.
+  changed[6].line = 5;
+  // Each of the seven fields, changed alone, gives another mark and exactly one difference line,
+  // whichever pass has the change.
   for (const ImportProblem& other : changed) {
+    EXPECT_NE(MarkOf(other), MarkOf(problem));
+    EXPECT_EQ(Differences(Account({other}), Account({problem}), kVariables).size(), 1U);
     EXPECT_EQ(Differences(Account({problem}), Account({other}), kVariables).size(), 1U);
   }
 }
@@ -92,5 +117,39 @@
               ElementsAre("the problems are 1 and 7 by variable and kind"));
 }
 
+TEST(PassAccount, CountsAreComparedByVariableAndKind) {
+  const std::vector<ImportProblem> problems = {Problem(Kind::kUnreadable, 0, "x"),
+                                               Problem(Kind::kCut, 0, "x")};
+  PassAccount first = Account(problems);
+  PassAccount second = Account(problems);
+  first.problems.SetCount({Kind::kUnreadable, 0, 7});
+  second.problems.SetCount({Kind::kCut, 0, 7});
+  // Both have 8 problems, so the totals alone would not tell the passes apart.
+  ASSERT_EQ(first.problems.total(), second.problems.total());
+  EXPECT_THAT(Differences(first, second, kVariables),
+              ElementsAre(HasSubstr("by variable and kind")));
+}
+
+TEST(PassAccount, AMarkHoldsThePlaceAndNotTheAddressOfTheText) {
+  const ProblemMark mark = MarkOf(Problem(Kind::kUnreadable, 0, "x", 1));
+  EXPECT_EQ(mark.kind, Kind::kUnreadable);
+  EXPECT_EQ(mark.variable, 0);
+  EXPECT_EQ(mark.line, 2);
+  const std::string text = "x";
+  EXPECT_EQ(MarkOf(Problem(Kind::kUnreadable, 0, text, 1)), mark);
+}
+
+TEST(PassAccount, InShortTellsTheCountAndTheFirstLine) {
+  EXPECT_EQ(InShort(Account({}).problems), "");
+  const ImportProblem one = Problem(Kind::kUnreadable, 0, "x");
+  ImportProblem later = one;
+  later.line = 5;
+  PassAccount account = Account({one, later, later});
+  EXPECT_EQ(InShort(account.problems), "3 problems, the first in line 2");
+  // Problems that were not told count as well.
+  account.problems.SetCount({Kind::kUnreadable, 0, 7});
+  EXPECT_EQ(InShort(account.problems), "7 problems, the first in line 2");
+}
+
 }  // namespace
 }  // namespace library
